When the command buttons are locked for a running command, the keyboard focus jumps from the button that was just used to another control, and it is still there after the buttons come back. After GET STATUS it sits on the interface list, so an arrow key meant for nothing switches the printer link. Keyboard users also lose their place after each command.

While the lock holds, a command button's focus should not move to a setting. When the lock ends, it should return to that button, unless the user has focused something else meanwhile. If the button's page is no longer shown, the tabs should get the focus.

SetCommandButtonsEnabled is a single loop that calls setEnabled on each button from CommandButtons(). It takes no account of the keyboard focus, although the button that started the command usually has it: a user who tabs to a button and presses Space leaves the focus there, and on most platforms so does a mouse click.

The cause is what Qt does when a widget with the focus is disabled. QWidget passes the focus to the next enabled control in the Tab order, and enabling the widget again does not bring the focus back. The loop therefore moves the focus as a side effect, and nothing undoes that when the lock ends.

GET STATUS shows it most clearly. SetFocusOrder starts with btnGetStatus, cmbInterface, btnSetup and SSTab1. With the focus on btnGetStatus, SetCommandButtonsEnabled(false) disables that button and Qt moves the focus to cmbInterface. The list is not a command button, so the focus stays on it. After SetCommandButtonsEnabled(true) the focus is still on cmbInterface, and pressing Down selects another interface. That is worse than a lost place, because a stray key can change which link the next command uses.

For a button on one of the pages, the focus can pass through several buttons, since the loop disables them one after another and each may hand it on. Where it ends depends on the page's own order and on which controls are enabled, so it is probably a list or a spin edit. The principle is the same: the lock must not choose a new place for the focus by accident.

The simplest remedy is to remember the focused button and call setFocus on it at the end. I reject that, because the focus would still rest on a setting during the command. It also has a nasty effect with spin edits: a UCSpinEdit takes its text over whenever the box loses the focus to another control in the window, and it shows the range message if the value is outside the limits. Taking the focus back from such a box could therefore open a message box that the user did nothing to cause.

So I want the focus to leave the button before the loop disables anything, and to go somewhere harmless. Clearing the focus is one option, but then the window has no focus widget. If a message box opens during the command and closes again, Qt activates the window and picks the first control that can take the focus. With btnGetStatus disabled, that is cmbInterface again. A real holder avoids this, because Qt gives the focus back to the window's last focus widget.

lblStatus suits that role. It is always on the top strip, it is not one of the command buttons, and a plain QLabel does nothing with arrow keys or Space. Its default focus policy keeps it out of reach of Tab and the mouse, but setFocus still works on it from code. The list in SetFocusOrder can stay as it is, and I only note there why the label is absent.

The window also has to remember which button lost the focus. The header stays as it is, so a new member is not available. A dynamic property on the window does the job: it belongs to the one window, unlike a static variable, and it can hold a QPushButton pointer. The buttons are children of the window, so the pointer does not outlive them in normal use. ParkFocus sets the property and RestoreFocus always clears it, so one lock leaves nothing behind for a later one.

Locks may be repeated, since the LAN link reports busy on its own as well as any lock an operation takes. On a second SetCommandButtonsEnabled(false), the focus is on lblStatus. That is not a QPushButton, so ParkFocus returns early and the noted button survives. An unlock without an earlier lock finds no noted button and moves nothing. If the focus was in a list or a text box when the lock began, ParkFocus leaves it alone, and the user can go on typing.

When the lock ends, the user's own choice has to win. RestoreFocus acts only if focusWidget() is still lblStatus. If the user has tabbed or clicked to cmbInterface meanwhile, the focus stays there and the noted button is forgotten. The user may also have switched to another tab during the command, so that btnRead, for example, now sits on a hidden page. Focusing a hidden button would leave the keyboard without a usable target, so in that case the focus goes to SSTab1. I use isVisibleTo on the window instead of isVisible, so that the answer depends on the selected page and not on whether the window itself is on screen.

The order within SetCommandButtonsEnabled matters. ParkFocus has to run before the loop, because afterwards Qt has already moved the focus. RestoreFocus has to run after it, because setFocus does nothing useful on a disabled button. The loop itself stays the same, so the same buttons are enabled and disabled in the same order. With the new code, the GET STATUS example goes from btnGetStatus to lblStatus during the lock and back to btnGetStatus afterwards.

A test can focus btnGetStatus, lock, check that focusWidget() is not cmbInterface, unlock and expect btnGetStatus. Further cases should lock twice before one unlock, move the focus to cmbInterface during the lock and expect it to stay, and start from btnRead with another tab selected before the unlock. For that last case the check should accept the tab bar, because QTabWidget passes its focus on to it. One more case should begin with the focus in a list and confirm that neither call moves it.

@@ -4,7 +4,9 @@
  * dispatcher and wires the handlers before filling the interface list, so the initial selection
  * passes through OnInterfaceChanged. WireOperations runs last because its context dereferences
  * that dispatcher. The ILinkHost methods forward the link's reports to lblStatus, the head-check
- * label, the message box and the command buttons.
+ * label, the message box and the command buttons. While the command buttons are locked, lblStatus
+ * holds the keyboard focus of the button that had it, so that no key reaches a setting by
+ * accident; the button gets the focus back when the lock ends.
  */
 #include "operations/PrinterOperations.h"
 #include "main/FmMain.h"
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 #include "LinkDispatcher.h"
 #include "bindings/LanBinding.h"
@@ -47,6 +50,37 @@
 constexpr TwipsRect kTabControl = {120, 840, 11415, 6495};
 // Captions in tab order; their indexes match the pages added in CreateTabControl.
 const char* const kPageCaptions[] = {"Parameter Setting", "Maintenance Mode", "Extra Setting"};
+// The window's property that holds the command button the lock took the focus from. It is set only
+// from the lock until the next unlock.
+constexpr const char* kLockedFocusProperty = "lockedFocus";
+
+// Moves the focus from a command button to the status label; to be called before the buttons are
+// disabled. Qt would otherwise pass the focus to the next control in the Tab order, which may be a
+// list that the arrow keys change.
+void ParkFocus(FmMain& window) {
+  auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+  // A focus outside the command buttons stays where it is. A repeated lock finds the focus on the
+  // label and so keeps the button noted by the first one.
+  if (!button || !window.CommandButtons().contains(button)) return;
+  window.setProperty(kLockedFocusProperty, QVariant::fromValue(button));
+  window.lblStatus->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the button that ParkFocus took it from; to be called after the buttons
+// are enabled, because a disabled button cannot take it.
+void RestoreFocus(FmMain& window) {
+  auto* button = window.property(kLockedFocusProperty).value<QPushButton*>();
+  // An invalid value removes the property, so the next unlock does not find an old button.
+  window.setProperty(kLockedFocusProperty, QVariant());
+  // When the focus has left the label, the user has moved it, and it stays there.
+  if (!button || window.focusWidget() != window.lblStatus) return;
+  // Another tab may have been selected during the lock; the button is then on a hidden page, and
+  // the tabs are the nearest place that can take the focus.
+  if (button->isVisibleTo(&window))
+    button->setFocus(Qt::OtherFocusReason);
+  else
+    window.SSTab1->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -80,7 +114,8 @@
   btnGetStatus->setObjectName(QStringLiteral("btnGetStatus"));
   Place(btnGetStatus, {360, 120, 1335, 375});
 
-  // Starts empty; ShowStatusText fills it later.
+  // Starts empty; ShowStatusText fills it later. ParkFocus gives it the keyboard focus during a
+  // lock; as a plain label it ignores the keys, and neither Tab nor a click focuses it.
   lblStatus = MakeLabel(client, QStringLiteral("lblStatus"), QString(), {1920, 120, 4995, 375},
                         Qt::AlignRight | Qt::AlignVCenter);
   lblStatus->setFont(ArialFont(kCaptionPoints));
@@ -135,7 +170,8 @@
 
 void FmMain::SetFocusOrder() {
   // Order: top strip, tab control, each page's FocusOrder, then each page's FocusAfterWindow. The
-  // pages must already exist.
+  // pages must already exist. lblStatus is left out on purpose: it holds the focus only while the
+  // command buttons are locked, and Tab must not stop at it.
   QList<QWidget*> order = {btnGetStatus, cmbInterface, btnSetup, SSTab1};
   for (const TabPage* page : Pages()) order << page->Controls().FocusOrder();
   for (const TabPage* page : Pages()) order << page->Controls().FocusAfterWindow();
@@ -240,8 +276,12 @@
 void FmMain::Beep() { QApplication::beep(); }
 
 void FmMain::SetCommandButtonsEnabled(bool p_bEnabled) {
+  // Must come before the loop: disabling the button with the focus makes Qt move the focus on.
+  if (!p_bEnabled) ParkFocus(*this);
   // Enables or disables all 18 command buttons at once.
   for (QPushButton* button : CommandButtons()) button->setEnabled(p_bEnabled);
+  // Must come after the loop, when the button can take the focus again.
+  if (p_bEnabled) RestoreFocus(*this);
 }
 
 void FmMain::closeEvent(QCloseEvent* event) {
